A password or token file can only be named by a path today. A script that holds the secret in a pipe therefore has to write it to disk first. Let the path `-` mean standard input for both kinds of file. The secret is the first line, and whatever follows it in a pipe or redirected file must stay readable for the rest of the program. If standard input is a terminal, the secret must not be echoed while it is typed. Failures should say that standard input was the source. Other paths behave as before, and a file really called `-` stays reachable as `./-`.

ReadSecretFile passes whatever path it is given to OpenFile, which hands it straight to open. The path `-` gets no special treatment, so it means a file of that name in the current directory. When no such file exists, the user sees "cannot read the password file -: No such file or directory". Many command-line tools take `-` as standard input, so a script author is likely to try it, and the message does not help them.

The need is real because the alternatives are awkward for a script. The prompt is meant for a person at a terminal, and a secret that arrives through a pipe has no terminal behind it. Writing it to a temporary file just to name that file is extra work, and the script must clean up afterwards. The password option and the token file option both reach this code, so one meaning for `-` serves both.

Simply mapping `-` to the descriptor of standard input is not enough, because ReadFirstLine asks for as much as its 256-byte buffer holds. If a pipe delivers "pw\nrest" in one read, all seven bytes are consumed. The LF is found at index 2, two bytes go into the Secret, and "rest" is lost. That does no harm for a file this code opened itself, since nobody else reads from that descriptor. Standard input is shared, and the bytes after the first line may well be a message that another part of the program wants.

I therefore give ReadFirstLine a parameter that says what happens to the bytes behind the line. Rest::Drop keeps the present request of sizeof buffer, and Rest::Keep asks for one byte at a time. With Rest::Keep the same "pw\nrest" takes three reads: 'p', 'w' and the LF. The third read appends an empty view and ends the loop, so the result is again "pw", and the four bytes of "rest" are still in the pipe.

One system call per byte sounds wasteful, but a password or token is short and is read once per run. Reading a larger block and seeking back would work for a redirected file, but a pipe cannot seek. Handing the surplus bytes to the caller would change the interface and oblige every later reader of standard input to know about them. The single-byte request is the only one of these that works for pipes and files alike without involving anyone else.

Ownership is the second difference. OpenFile closes its descriptor in the destructor, which is right for something it opened and wrong for standard input. I let the class remember whether the descriptor is borrowed, and it closes only what it opened. The member borrowed_ has to be declared before fd_, because the initializer of fd_ depends on it and members are initialized in declaration order. A separate code path without OpenFile would also avoid the close, but it would duplicate the reading, the checks and the messages.

There are two entry points with different knowledge of standard input. ObtainPassword already receives `input`, the descriptor its callers choose, and the tests pass their own there. ReadSecretFile has no such parameter, and its signature has to stay as it is. So the shared work moves into a helper, ReadSecret, which takes the descriptor. ObtainPassword passes on its own `input`, while ReadSecretFile passes STDIN_FILENO. If ObtainPassword kept calling ReadSecretFile, a caller with a different `input` would have its choice ignored for `-`.

Someone may also pass `-` while standard input is a terminal. The secret would then appear on the screen as it is typed, so I create an EchoOff for a borrowed descriptor. It sits in a std::optional, because a path that was opened must be read exactly as before, and because an unconditional terminal call could overwrite the errno of a failed open. EchoOff probably leaves a descriptor that is no terminal alone, which is what a pipe needs, and I check that before relying on it.

The lifetime of that object matters for the error text as well. It is declared in the helper's own scope, so its destructor runs only after the exception message has been built. Restoring the terminal therefore cannot disturb the errno that strerror reads. I do not promise that typed-ahead input on a terminal survives, since changing terminal settings can discard it. The guarantee about the remaining bytes concerns pipes and redirected files.

The messages need a sensible name for the source. With `-` spliced in as a path, an empty pipe would give "the password file - is empty", which reads like a typing error. I build the name once, so this case becomes "the password file on standard input is empty", and a failed read begins with "cannot read the password file on standard input". For any other path the name is `what`, a space and the path, so those texts come out exactly as they do now.

Only the exact string `-` is special. A file that really has this name is still reachable as `./-`, which is the usual convention, and an empty password file option still falls through to the other sources. The byte-order mark is dropped before the emptiness check for standard input too, because both sources share that code. The prompt keeps its behaviour by asking for Rest::Drop explicitly. The help text of the two options probably deserves a mention of `-` later, but nothing here depends on it.

A test should write "pw\nrest" into a pipe, call ObtainPassword with `-` and the read end, expect "pw", and then read "rest" from the same descriptor. That one case pins down the single-byte reads, the use of `input` and the fact that the descriptor stays open. A second case with an empty, closed pipe should expect the message about standard input. A third should run `-` on a pseudo-terminal and check that the secret is not echoed. For ReadSecretFile the test has to redirect descriptor 0 and restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Obtains a login secret from the first source that applies: the password file, then the
  * environment, then a prompt on the terminal. A password file that fails ends in an exception,
- * with no fall back to the next source. File and terminal share ReadFirstLine, which appends to a
- * Secret, while OpenFile and EchoOff undo their effects on leaving scope, also when an exception
- * passes.
+ * with no fall back to the next source. The path "-" stands for standard input; a pipe or
+ * redirected file keeps what follows the first line there, for whoever reads it next. File and
+ * terminal share ReadFirstLine, which appends to a Secret, while OpenFile and EchoOff undo their
+ * effects on leaving scope, also when an exception passes.
  */
 #include "app/input/PasswordSource.h"
 
@@ -15,23 +16,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Exception.h"
 
 namespace {
 
-// A file descriptor closed with its owner.
+// The path that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* StandardInput = "-";
+
+// What becomes of the bytes behind the first line: read along with it and dropped, or left unread.
+enum class Rest { Drop, Keep };
+
+// A file descriptor closed with its owner, unless it is only borrowed: for the path StandardInput
+// that is `input`, which the rest of the program may go on reading.
 class OpenFile {
 public:
-  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const std::string& path, int input)
+      : borrowed_(path == StandardInput),
+        fd_(borrowed_ ? input : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~OpenFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (!borrowed_ && fd_ >= 0) ::close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int Fd() const { return fd_; }
+  bool Borrowed() const { return borrowed_; }
 
 private:
+  bool borrowed_;  // ahead of fd_, whose initializer reads it
   int fd_;
 };
 
@@ -60,11 +73,13 @@
 
 // Reads `fd` up to the first line end (or its end) into a Secret; the read buffer is wiped.
 // Returns false when a read failed.
-bool ReadFirstLine(int fd, Secret& line) {
+bool ReadFirstLine(int fd, Secret& line, Rest rest) {
   char buffer[256];
+  // A pipe takes no byte back, so to keep the rest no read may ask for more than the next byte.
+  const std::size_t limit = rest == Rest::Keep ? 1 : sizeof buffer;
   bool ok = true;
   for (bool done = false; !done;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, limit);
     // A signal that came before any byte was read is no failure: the read is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -74,8 +89,8 @@
     }
     const auto count = static_cast<std::size_t>(got);
     const void* end = std::memchr(buffer, '\n', count);
-    // Bytes after the LF are dropped: when one read brings "pw\nrest", the LF is at index 2 and
-    // two bytes are taken.
+    // With Rest::Drop, bytes after the LF are dropped: when one read brings "pw\nrest", the LF is
+    // at index 2 and two bytes are taken. With Rest::Keep, the LF comes alone and adds nothing.
     const std::size_t take = end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : count;
     line.Append(std::string_view(buffer, take));
     done = end != nullptr;
@@ -85,22 +100,35 @@
   return ok;
 }
 
+// The first line of the file at `path`, or of `input` when the path is StandardInput. Fails with
+// Exception naming `what` and the source when it cannot be read or that line is empty.
+Secret ReadSecret(const std::string& path, int input, std::string_view what) {
+  const std::string name = std::string(what) + (path == StandardInput ? " on standard input" : " " + path);
+  const OpenFile file(path, input);
+  // Standard input may be a terminal, where the secret must not show as it is typed. An opened
+  // path is left alone, which also keeps the errno of a failed open for the message.
+  std::optional<EchoOff> quiet;
+  if (file.Borrowed()) quiet.emplace(file.Fd());
+  const Rest rest = file.Borrowed() ? Rest::Keep : Rest::Drop;
+  Secret secret;
+  if (file.Fd() < 0 || !ReadFirstLine(file.Fd(), secret, rest))
+    throw Exception("cannot read the " + name + ": " + std::strerror(errno));
+  // Done before the test for emptiness, so a file that holds nothing but the mark counts as empty.
+  secret.DropByteOrderMark();
+  if (secret.Empty()) throw Exception("the " + name + " is empty");
+  return secret;
+}
+
 }  // namespace
 
 Secret ReadSecretFile(const std::string& path, std::string_view what) {
-  const OpenFile file(path);
-  Secret secret;
-  if (file.Fd() < 0 || !ReadFirstLine(file.Fd(), secret))
-    throw Exception("cannot read the " + std::string(what) + " " + path + ": " + std::strerror(errno));
-  // Done before the test for emptiness, so a file that holds nothing but the mark counts as empty.
-  secret.DropByteOrderMark();
-  if (secret.Empty()) throw Exception("the " + std::string(what) + " " + path + " is empty");
-  return secret;
+  return ReadSecret(path, STDIN_FILENO, what);
 }
 
 Secret ObtainPassword(const std::string& passwordFile, int input, std::ostream& prompt, std::string_view user,
                       std::string_view server) {
-  if (!passwordFile.empty()) return ReadSecretFile(passwordFile, "password file");
+  // The caller's `input` is its standard input, so it is also what the path "-" reads.
+  if (!passwordFile.empty()) return ReadSecret(passwordFile, input, "password file");
   Secret secret;
   if (const char* value = std::getenv(PasswordVariable)) {
     secret.Append(value);
@@ -113,7 +141,7 @@
   {
     // The block brings echo back as soon as the line is read, ahead of the check below.
     const EchoOff quiet(input);
-    ReadFirstLine(input, secret);
+    ReadFirstLine(input, secret, Rest::Drop);
   }
   if (secret.Empty()) throw Exception("no password given for " + std::string(user));
   return secret;
